The TCP command tests hold the two write commands to a looser standard than the read. The answers with a non-zero protocol identifier or an MBAP length of 0 are only tried against the read. The test for a successful retry accepts any final line that starts with "OK: FC", and it does not check that the repeated request matches the first one. A write that resent altered values could go unnoticed. Run both header faults against the read and both writes with exact request lines, and make the retry test check the exact success line and the resent content.

The header fault test loops over its `Case` entries and calls `tcpReadCommand` directly. It expects the literal TX line of a read, the fault message in the log and in a "Fehler" box, one connection, and a link that stays open. Nothing in that loop runs `tcpWriteSingleCommand` or `tcpWriteMultipleCommand`, so a write that reconnected after a bad protocol identifier, or sent itself twice, would pass here. A write that repeats itself matters more than a read that does, because it changes the device.

The retry test has a different weakness. It already runs through `commandCases`, but its last log check is `view.log[4].rfind("OK: FC", 0)`, which only looks at the first six characters. It also requires two connections without comparing what was sent on them. For a write, those are the two facts an operator relies on: which registers the program says it wrote, and whether the second request carried the same values as the first.

Both gaps have one cause. `CommandCase` holds a retry line, a function code and an exception message, but not what a command sends or what it logs on success. I therefore add the first request's TX line and the success line to the table, as `requestLine` and `successLine`. The header fault test can then keep its exact comparison of the whole log, and the retry test can compare the whole last line.

I consider deriving the expected TX line from `peer.requests()` with `hexBytes`, which would need no new column. I decide against it, because the read currently has a literal byte sequence as its expectation, and a line computed from the received request would no longer notice a wrong start address or quantity. Literals keep that check for the read and give the writes an equally strong one. Separate test functions for each write would only repeat the same body, while the table is already the way these tests cover several commands.

Exact lines need known inputs. The read and the multiple write can use the view's start values, which should give a read of two registers from address 0 and a write of 10, 20, 30 from address 0. For the single write I prefer not to depend on whatever the two fields hold at start-up, so a small helper, `setWriteSingleFields`, puts "0x10" and "0xFF" into them. Calling it for every row is harmless, because the address and value fields of the single write should not matter to the other two commands.

For the single write, the table then expects `TX-TCP (12 B): 00 01 00 00 00 06 01 06 00 10 00 FF` and `OK: FC06 (TCP) – Reg 0x0010 (16) := $00FF (255)`. The multiple write has a 19-byte request with MBAP length 0x0D: unit, function code, two address bytes, two quantity bytes, the byte count and six value bytes come to 13. These texts have to match the program's formatting character for character, including the dash, so they are the part to check first.

Suppose the multiple write succeeds on the retry but logs "OK: FC16 (TCP) – 1 Register ab 0x0000 (0)". The present check finds "OK: FC" at position 0 and passes. With the full comparison the expected text is "OK: FC16 (TCP) – 3 Register ab 0x0000 (0)", so the wrong count fails. The success line still says nothing about the values, though. If the second request ended in 00 00 instead of 00 1E, the line could be identical, and that is why I also compare the requests themselves.

The two requests cannot be equal as a whole, since the retry takes a new transaction identifier: the retry test already expects 00 02 in the later dumps. I compare everything from byte 2 on, which covers the protocol identifier, length, unit and PDU. For the multiple write that is 17 of the 19 bytes. The size must be asserted as two before indexing, and I copy the list once so that both frames come from the same snapshot of the peer's record.

In the header fault test each combination needs its own `TcpPeer`, `ModbusState` and `FakeView`. Reusing one connection would be risky, because an answer rejected at its header may leave PDU bytes unread, and the next command could then fail for another reason. Three commands and two faults make six runs. No timeout should be involved, since the peer answers each time, so the extra cost should be small. The trace has to name both the command and the fault, otherwise a failure would be ambiguous.

The writes should report the same two messages as the read. `RC_TCP_PROTOCOL_ID` and `RC_TCP_MBAP_LENGTH` exist once for all functions, whereas the FC06 and FC16 length faults have codes of their own, so the header check is probably shared. The checks on boxes, connection count and open link stay as they are, and the comment on `commandCases` near the top has to mention the header fault test and the new lines.

@@ -30,8 +30,9 @@
 // demo device gives ordinary answers; a TcpPeer, whose answer function receives each request and
 // the index of the connection it came on, gives silence, exception frames and malformed headers.
 // connectTo and the fixtures open the link first and clear the log and refresh counter, so each
-// log starts with the command's own lines. The commandCases table lets the silent, exception and
-// retry tests run every command with its own retry line, function code and exception text.
+// log starts with the command's own lines. The commandCases table lets the silent, exception,
+// header fault and retry tests run every command with its own request, retry and success lines,
+// function code and exception text.
 void connectTo(ModbusState& state, FakeView& view, int port)
 {
     view.texts[WidgetId::TcpPortField] = std::to_string(port);
@@ -187,18 +188,34 @@
     std::string retryLine;
     std::uint8_t functionCode;
     std::string exceptionMessage; // for exception code 2
+    std::string requestLine; // TX dump of transaction 1, after setWriteSingleFields
+    std::string successLine; // after setWriteSingleFields
 };
 
 const CommandCase commandCases[] = {
     {"read", tcpReadCommand, "TCP erneut verbunden. Erneuter Leseversuch...", 0x03,
-        "Modbus-Exception: ILLEGAL DATA ADDRESS (02)"},
+        "Modbus-Exception: ILLEGAL DATA ADDRESS (02)",
+        "TX-TCP (12 B): 00 01 00 00 00 06 01 03 00 00 00 02",
+        "OK: FC03 – 2 Register ab 0x0000 (0)"},
     {"write single", tcpWriteSingleCommand,
         "TCP erneut verbunden. Erneuter Schreibversuch (FC06)...", 0x06,
-        "Modbus-Exception (FC06): ILLEGAL DATA ADDRESS (02)"},
+        "Modbus-Exception (FC06): ILLEGAL DATA ADDRESS (02)",
+        "TX-TCP (12 B): 00 01 00 00 00 06 01 06 00 10 00 FF",
+        "OK: FC06 (TCP) – Reg 0x0010 (16) := $00FF (255)"},
     {"write multiple", tcpWriteMultipleCommand,
         "TCP erneut verbunden. Erneuter Schreibversuch (FC16)...", 0x10,
-        "Modbus-Exception (FC16): ILLEGAL DATA ADDRESS (02)"},
+        "Modbus-Exception (FC16): ILLEGAL DATA ADDRESS (02)",
+        "TX-TCP (19 B): 00 01 00 00 00 0D 01 10 00 00 00 03 06 00 0A 00 14 00 1E",
+        "OK: FC16 (TCP) – 3 Register ab 0x0000 (0)"},
 };
+
+// The single write's inputs behind its request and success lines in commandCases; the other
+// commands run on the view's start values.
+void setWriteSingleFields(FakeView& view)
+{
+    view.texts[WidgetId::TcpWriteAddressField] = "0x10";
+    view.texts[WidgetId::TcpWriteValueField] = "0xFF";
+}
 
 const std::string resyncHint
     = "Hinweis: TCP-Stream neu synchronisieren – Verbindung wird neu aufgebaut...";
@@ -328,20 +345,22 @@
             },
             "TCP: MBAP-Länge unplausibel."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TcpPeer peer([&c](const Bytes& request, int) { return c.answer(request); });
-        ModbusState state;
-        FakeView view;
-        connectTo(state, view, peer.port());
-        tcpReadCommand(state, view);
-
-        EXPECT_EQ(view.log,
-            (Strings {"TX-TCP (12 B): 00 01 00 00 00 06 01 03 00 00 00 02", "! " + c.message}));
-        EXPECT_EQ(view.fakeDialogs.boxes, (Boxes {{"Fehler", c.message}}));
-        // Neither header fault is in isTcpResyncCode's set, so no second connection is made.
-        EXPECT_EQ(peer.connections(), 1);
-        EXPECT_TRUE(state.tcp.connection);
+    for (const CommandCase& c : commandCases) {
+        for (const Case& fault : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + fault.name);
+            TcpPeer peer([&fault](const Bytes& request, int) { return fault.answer(request); });
+            ModbusState state;
+            FakeView view;
+            setWriteSingleFields(view);
+            connectTo(state, view, peer.port());
+            c.command(state, view);
+
+            EXPECT_EQ(view.log, (Strings {c.requestLine, "! " + fault.message}));
+            EXPECT_EQ(view.fakeDialogs.boxes, (Boxes {{"Fehler", fault.message}}));
+            // Neither header fault is in isTcpResyncCode's set, so no second connection is made.
+            EXPECT_EQ(peer.connections(), 1);
+            EXPECT_TRUE(state.tcp.connection);
+        }
     }
 }
 
@@ -359,6 +378,7 @@
         ModbusState state;
         FakeView view;
         connectTo(state, view, peer.port());
+        setWriteSingleFields(view);
         c.command(state, view);
 
         // Hint, retry line, then TX and RX both of transaction 2 and the success line; the failed
@@ -369,7 +389,12 @@
         EXPECT_NE(view.log[2].find(" B): 00 02 00 00 00 "), std::string::npos) << view.log[2];
         EXPECT_EQ(view.log[3].rfind("RX-TCP (", 0), 0u) << view.log[3];
         EXPECT_NE(view.log[3].find(" B): 00 02 00 00 00 "), std::string::npos) << view.log[3];
-        EXPECT_EQ(view.log[4].rfind("OK: FC", 0), 0u) << view.log[4];
+        EXPECT_EQ(view.log[4], c.successLine);
+        // The retry repeats the request; only the transaction identifier in bytes 0 and 1 differs.
+        const std::vector<Bytes> requests = peer.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(Bytes(requests[1].begin() + 2, requests[1].end()),
+            Bytes(requests[0].begin() + 2, requests[0].end()));
         EXPECT_TRUE(view.fakeDialogs.boxes.empty());
         EXPECT_EQ(peer.connections(), 2);
     }
